The monster model sound test loads monsters, NPCs and vehicles, but no strip or wing models, so nothing in it would notice if those two silent kinds started taking sound ids. It also states ids for loaded sounds only. Please cover strips and wings, and check the id a model answers for each of its four sound slots, including slots that load nothing.

The test writes lists for three kinds, monster, NPC and vehicle, and its table has cases for the same three. Of the kinds without sounds, only the vehicle stands in the table. CMonsterModel documents that monsters register all four sounds, NPCs the first, and other kinds none, so strips and wings deserve the same case as vehicles. If a strip were treated like a monster by mistake, the present table would not show it.

The second gap is in the ids. The ids column holds only what a load is expected to register: 0x01020000 and 0x01020002 for monster model 3, and 0x00F30000 for NPC model 3. SoundId promises more than that. A monster's slot has an id whatever its record names there, and an NPC's slots past the first, like all slots of the silent kinds, answer 0. For monster model 3 the table says nothing about slot 1 today. With the new column it expects 0x01020001 there, and 0x01020003 for slot 3. For NPC model 3 it expects 0x00F30000 followed by three zeros.

I keep these expectations in a column of their own instead of widening ids. The two lists mean different things: ids is what a load registers, while the new column is what the model answers when asked. Monster slot 1 shows the difference, because it has an id but no registered sound. I also prefer literal values to computing them in the loop from the base and the index, since that would repeat the formula under test and could repeat its mistake. An empty initialiser is enough for vehicles, strips and wings, because the remaining elements of the array become 0.

The check goes right after the model is fetched and before the lobby flag is set. SoundId depends on the kind, the index and the slot, not on loaded files, so it can be asked at that point. It uses EXPECT_EQ with the slot number in the message, so one wrong slot does not hide the others, and the trace above it already names the list and the lobby value. The lobby value should not matter to an id, and the two monster cases expect the same four ids for lobby 0 and 1.

The strip and wing lists need four records each, as the others do, because the loop takes the model at index 3. They use the same helper and are added before Mount, so their files are in the archive when the lists load. Both new cases expect no registered ids and 0 buffers, even though the wave files are present. That matters, because an absent file could otherwise explain the silence. The comment above the table names only vehicles as silent, so it has to name strips and wings too and explain the new column. The existing cases keep their ids and buffer counts.

@@ -266,6 +266,8 @@
     AddWalkers(kMonsterKindMonster, 4, "Monster.MON");
     AddWalkers(kMonsterKindNpc, 4, "Npc.MON");
     AddWalkers(kMonsterKindVehicle, 4, "Vehicle.MON");
+    AddWalkers(kMonsterKindStrip, 4, "Strip.MON");
+    AddWalkers(kMonsterKindWing, 4, "Wing.MON");
     AddSounds();
     Mount();
     CreateDevice();
@@ -276,23 +278,35 @@
         int lobby;
         std::vector<uint32_t> ids;
         uint32_t buffers;
+        uint32_t slotIds[kMonsterSoundCount];
     };
     // The upper half of an id is a base for the kind plus the model's index, the lower half the
     // sound slot. Monster model 3 gives 0xFF + 3 = 0x102, hence 0x01020000 for slot 0 and
-    // 0x01020002 for slot 2. NPC model 3 gives 0xF0 + 3 = 0xF3 and loads slot 0 alone. Vehicles
-    // load no sounds. A load for the lobby makes 5 buffers per sound instead of 3.
+    // 0x01020002 for slot 2. NPC model 3 gives 0xF0 + 3 = 0xF3 and loads slot 0 alone. Vehicles,
+    // strips and wings load no sounds. A load for the lobby makes 5 buffers per sound instead
+    // of 3.
+    // slotIds holds what SoundId answers for the four slots. A monster's slot has an id even when
+    // the record names no file for it; 0 marks a slot that the kind never loads.
     const Case cases[] = {
-        {kMonsterKindMonster, "Monster.MON", 0, {0x01020000, 0x01020002}, 3},
-        {kMonsterKindMonster, "Monster.MON", 1, {0x01020000, 0x01020002}, 5},
-        {kMonsterKindNpc, "Npc.MON", 0, {0x00F30000}, 3},
-        {kMonsterKindNpc, "Npc.MON", 1, {0x00F30000}, 5},
-        {kMonsterKindVehicle, "Vehicle.MON", 0, {}, 0},
+        {kMonsterKindMonster, "Monster.MON", 0, {0x01020000, 0x01020002}, 3,
+         {0x01020000, 0x01020001, 0x01020002, 0x01020003}},
+        {kMonsterKindMonster, "Monster.MON", 1, {0x01020000, 0x01020002}, 5,
+         {0x01020000, 0x01020001, 0x01020002, 0x01020003}},
+        {kMonsterKindNpc, "Npc.MON", 0, {0x00F30000}, 3, {0x00F30000, 0, 0, 0}},
+        {kMonsterKindNpc, "Npc.MON", 1, {0x00F30000}, 5, {0x00F30000, 0, 0, 0}},
+        {kMonsterKindVehicle, "Vehicle.MON", 0, {}, 0, {}},
+        {kMonsterKindStrip, "Strip.MON", 0, {}, 0, {}},
+        {kMonsterKindWing, "Wing.MON", 0, {}, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.list) + " lobby " + std::to_string(c.lobby));
         CMonsterData list(c.kind);
         ASSERT_TRUE(LoadList(list, c.list));
         CMonsterModel& m = *list.GetModel(3);
+        // An id follows from the kind, the index and the slot, so it is known before the load.
+        for (int k = 0; k < kMonsterSoundCount; ++k) {
+            EXPECT_EQ(m.SoundId(k), c.slotIds[k]) << "slot " << k;
+        }
         // The flag is read while the model loads, so it is set around Acquire only. It is put back
         // before the next ASSERT, which could leave the test early and pass the flag on to later
         // tests.
